The tests for surviving refused writes check the signal disposition only inside the process that did the set-up. Also show what a program started afterwards really gets for SIGPIPE and SIGXFSZ: the default action normally, and an ignored signal when the caller ignored it.

RunChild forks, sets the signal to SIG_DFL or SIG_IGN, runs SurviveRefusedWrites and compares the resulting sa_handler with what the programs it starts should inherit. The comment beside bRight gives the purpose: the signal is caught so that those programs get the default, while an ignored one stays ignored. However, this is an inference from the handler, because the child then only performs a refused write and never starts a program. Something else that survives exec, such as a blocked signal, would pass the sa_handler comparison and still change what the started program gets.

I want the child to replace itself with a real program and let that program's end show what it inherited. A shell that sends itself the signal is enough: it dies by the signal under the default action and exits with 0 when the signal is ignored. RunChild already reports a death by signal as 128 plus the signal number, so the two outcomes are easy to tell apart. A second fork-and-wait function would duplicate RunChild, so I prefer to pass the last step in as a function pointer. It defaults to RefusedWrite, which leaves the existing call as it is, and the disposition check still runs first.

Take SIGPIPE, which is 13 on Linux. Today RunChild(SIGPIPE, false) gives EPIPE, which says nothing about a started program. With the shell as the last step, the same arguments give 141, and with bCallerIgnores true they give 0. If the set-up left the signal blocked, the shell would exit with 0 in the default case as well, and the expectation of 141 would fail.

If the shell cannot be started, execl returns and the child exits with its errno, which should match neither expected value, so a missing shell cannot pass as an ignored signal. The default action of SIGXFSZ may also write a core file, so the new test should run in a TempWorkDir. Both signals need both caller settings, because the set-up treats a default signal and an ignored one differently.

@@ -41,11 +41,20 @@
     return 0;
 }
 
+// Puts a shell in place of this process that sends itself iSignal: the signal ends it if it
+// inherits the default, and it exits with 0 if it inherits an ignored signal. Returns only
+// when the shell cannot be started, with the errno.
+int StartProgram(int iSignal) {
+    const char* pcCommand = iSignal == SIGXFSZ ? "kill -s XFSZ $$" : "kill -s PIPE $$";
+    execl("/bin/sh", "sh", "-c", pcCommand, static_cast<char*>(nullptr));
+    return errno;
+}
+
 // In a child process started as its caller leaves the signal (default or ignored): the
-// program's set-up, then a refused write. The child's exit status is the write's errno, or
+// program's set-up, then pfnThen. The child's exit status is what pfnThen gives back, or
 // c_iWrongDisposition when the set-up left a disposition other than the one its programs
 // should inherit; a child ended by a signal gives 128 + the signal.
-int RunChild(int iSignal, bool bCallerIgnores) {
+int RunChild(int iSignal, bool bCallerIgnores, int (*pfnThen)(int) = RefusedWrite) {
     const pid_t pid = fork();
     if (pid == 0) {
         signal(iSignal, bCallerIgnores ? SIG_IGN : SIG_DFL);
@@ -55,7 +64,7 @@
         // Caught, so that the programs it starts get the default; an ignored one stays so.
         const bool bRight = bCallerIgnores ? action.sa_handler == SIG_IGN
                                            : action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
-        _exit(bRight ? RefusedWrite(iSignal) : c_iWrongDisposition);
+        _exit(bRight ? pfnThen(iSignal) : c_iWrongDisposition);
     }
     int iStatus = 0;
     if (pid < 0 || waitpid(pid, &iStatus, 0) != pid) {
@@ -85,4 +94,15 @@
     }
 }
 
+// A program started after the set-up gets each signal as the caller left it.
+TEST(RefusedWrites, AStartedProgramGetsTheSignalAsTheCallerLeftIt) {
+    const testsupport::TempWorkDir dir;  // takes a core file, if the signal leaves one
+    const int aiSignals[] = {SIGXFSZ, SIGPIPE};
+    for (const int iSignal : aiSignals) {
+        SCOPED_TRACE(iSignal);
+        EXPECT_EQ(RunChild(iSignal, false, StartProgram), 128 + iSignal);
+        EXPECT_EQ(RunChild(iSignal, true, StartProgram), 0);
+    }
+}
+
 }  // namespace
